The bad-sector listing tests do not cover the case Retry exists for: a sector that fails at first and then reads properly while the question is still open. Add coverage showing that the folder entry in that sector is listed after such a retry, that nothing was zero-filled and that skip-all stays off. Without it, a Retry that loses recovered data would go unnoticed.

The `Answer` helper queues one reply for the next bad-sector dialog. When the dialog opens, it stores the question's text in `asked` and sends the click for `button`. It does nothing else, so the state of the disk when the question closes is the same as when it opened. That suits answers that give up on the sector, but Retry is only useful when something changes while the user is looking at the question, for example when a cable is reseated or a marginal sector finally reads. With the helper as it stands, a test cannot express that.

What I need is a way to act between the question appearing and the button being pressed. `FaultSpec` has a `count` field that makes a fault expire after some firings, and I considered using it. However, that ties the test to how many read calls the volume makes before it asks, which is an internal detail and may include a prefetch. Lifting the fault from inside the dialog ties recovery to the question itself, which is the behaviour under test. I therefore give `Answer` an optional action as a last parameter, empty by default, so a call with three arguments still just records the text and clicks.

The new test queues two Retry answers. The first leaves the fault in place, so the sector fails again and a second question has to appear. The second calls `ClearFaults` before the click, so the read that follows the click finds a good sector. The action has to run before `SendMessage`, because the click is what ends the dialog and lets the volume read again.

As an example, take the replies Retry, Retry. With the present helper the fault outlives both clicks, so the sector fails a third time and a third question opens with no reply queued for it. With the action on the second reply, `asked` holds exactly two texts, `ListRoot` returns a list containing `A.TXT`, `GetZeroFilledSectors()` is 0 and `m_skipAllBadSectors` is 0. If Retry wrongly behaved like Skip, there would be only one question, the entry would be missing and the zero-fill count would be above 0, so several checks would fail together.

Both questions should name the root sector, so I check each text for `m_rootSector` and not just the first. I also list the folder a second time without invalidating the cache. The volume probably serves that sector from its cache, and a leftover block of zeros there would hide the entry even though the first listing was right. I do not compare the whole list of names, since the point is that this one entry survives. The action is a `std::function<void()>` captured by value, because the driver runs the queued reply only after `Answer` has returned.

@@ -143,10 +143,14 @@
             names.push_back(root.GetAt(i)->GetName() ? root.GetAt(i)->GetName() : "");
         return names;
     }
-    void Answer(savetest::ModalDriver& driver, int button, std::vector<std::string>& asked)
-    {
-        driver.Post([button, &asked](HWND h) {
+    // whileOpen (optional) runs with the question on the screen, before the click.
+    void Answer(savetest::ModalDriver& driver, int button, std::vector<std::string>& asked,
+                std::function<void()> whileOpen = nullptr)
+    {
+        driver.Post([button, &asked, whileOpen](HWND h) {
             asked.push_back(TextOf(h, IDC_BAD_SECTOR_TEXT));
+            if (whileOpen)
+                whileOpen();
             SendMessage(h, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)GetDlgItem(h, button));
         });
     }
@@ -181,6 +185,28 @@
     EXPECT_GT(m_volume->GetZeroFilledSectors(), before);
 }
 
+TEST_F(BadSectorInListing, RetryKeepsTheSectorThatReadsAgain)
+{
+    std::vector<std::string> asked;
+    std::vector<std::string> names;
+    {
+        savetest::ModalDriver driver;
+        Answer(driver, BADSECTOR_RETRY, asked);
+        // The sector recovers while the second question is open.
+        Answer(driver, BADSECTOR_RETRY, asked, [] { ClearFaults(); });
+        names = ListRoot();
+    }
+    ASSERT_EQ(asked.size(), 2u) << "one question for each failed read, none after the good one";
+    for (const std::string& text : asked)
+        EXPECT_NE(text.find(std::to_string(m_rootSector)), std::string::npos) << text;
+    EXPECT_TRUE(std::find(names.begin(), names.end(), "A.TXT") != names.end());
+    EXPECT_EQ(m_volume->m_skipAllBadSectors, 0);
+    EXPECT_EQ(m_volume->GetZeroFilledSectors(), 0u);
+    // Listed again without emptying the cache: no zeros were left behind.
+    names = ListRoot();
+    EXPECT_TRUE(std::find(names.begin(), names.end(), "A.TXT") != names.end());
+}
+
 TEST_F(BadSectorInListing, SkipZeroFillsTheSectorAndTheFaultLifted)
 {
     std::vector<std::string> asked;
